When the navmesh bake turns sphere and capsule colliders into triangles, every one gets the same number of points, whatever its size. The flat faces cut inside the true surface, and the gap grows with the radius, so a large dome or silo is baked visibly smaller than its collider. Larger round shapes should be baked finer, so that the edges around them stay within about a tenth of a world unit of the true circle, up to a sensible limit on detail. Scale in the matrix should count. Small shapes must keep today's triangles.

The bake turns a sphere or capsule into rings of points and joins neighbouring rings with triangles. How finely it does so is fixed by two constants: `kRingSegments` is 12 and `kCapRings` is 3. Neither the radius nor the matrix has any influence on them, so a pebble and a dome get the same 144 triangles.

The points themselves are exact, because each one is placed at the ring radius and then transformed. The error lies between them. A straight edge between two neighbouring points on a circle passes inside it, and its middle falls short by radius * (1 - cos(pi / segments)). With 12 segments the second factor is about 0.034, so the shortfall is proportional to the radius.

At radius 0.5 the shortfall is about 0.017, which hardly matters for navigation. At radius 10 it is about 0.34. The baked obstacle is then smaller than the collider that physics uses, so the navmesh can probably reach into ground that the collider really occupies, and an agent sent there would press against the shape. That is the case worth mending.

The simplest answer would be to raise the two constants. The cost of that falls on every round collider in a level, though. The triangle count works out as the square of the segment count, so 24 segments would mean 576 triangles for each small sphere instead of 144, for a gain of about a centimetre if a unit is a metre. It would also still be a fixed count, and so would only move the radius at which the problem starts.

Another way is to push the points outwards so that the edges touch the circle instead of cutting it. That closes the gap on one side, but the corners then stick out, and at radius 10 with 12 segments they would do so by roughly a third of a unit. It would also move the vertices of every small shape, which I want to leave as they are.

So I let the count follow the size. `RingSegmentsFor` starts at 12 and adds segments until the shortfall is no more than 0.1 world units or the count reaches 48. Twelve remains the minimum, so nothing becomes coarser than it is now. The count first rises at a radius of about 2.93. Below that, the angles and ring positions come from the same formulas with the same 12 and 3, so small shapes keep their triangles and their order.

I could solve for the count directly with an arc cosine. That would need a special case for radii smaller than the tolerance, and then rounding up to a usable number. A loop of at most nine steps states the condition as it is meant and avoids both. I write the test so that a NaN radius ends the loop at the minimum, and a zero radius stays at 12 segments too.

The rings between a pole and the equator have to grow along with the segments around a ring, or a large dome would be round from above and still angular from the side. Today 12 segments make steps of 30 degrees, and 3 steps over a quarter turn are 30 degrees as well. Dividing the segment count by 4 keeps that match at every size. It is also why the count rises in fours, and a `static_assert` holds both limits to multiples of 4.

The radius that matters is the one in the world. The physics world scales the authored shape with `Scaled` and then passes a matrix named `rigid` to `AppendTriangles`, so there the stretch is probably 1 and the shape's own radius decides. The file's opening comment allows a matrix that carries scale, however, so I multiply the radius by the length of the longest transformed axis. A sphere of radius 0.5 under a uniform scale of 20 then gets the same detail as one of radius 10. A mirrored matrix causes no trouble, since a length has no sign. Under uneven scale the largest factor decides, which errs towards more detail.

Taking the sphere of radius 10 through both versions shows the effect. Under the present lines it has 8 rings of 12 segments, 144 triangles, and edges that fall about 0.34 short. With the new rule, 20 segments would still leave about 0.12, so the count goes on to 24, where the shortfall is about 0.086. That gives 6 steps per cap, 14 rings and 576 triangles. A sphere of radius 0.5 stays at 12 segments and 144 triangles.

The upper limit is there because the count grows with the square. At 48 segments a shape has 2304 triangles, which I consider enough for one obstacle in a bake. The tolerance holds up to a radius of roughly 46. Beyond that the shortfall grows again, but at radius 100 it is about 0.21, where 12 segments leave about 3.4. The tolerance also describes the edges only: the middle of a face on a cap bends in two directions and can lie about twice as far inside.

More segments also make a wasteful detail of the loop more noticeable. Each quad calls `point` four times, and each call takes a sine, a cosine and a matrix product, although neighbouring quads share corners and neighbouring bands share a whole ring. I fill each ring once and carry the far ring of one band over as the near ring of the next. The ring holds one point more than it has segments, so the last segment closes with the same angle calculation as before. The order of the triangles does not change.

The two checks against 1e-6 that leave out collapsed triangles at the poles still work. The ring next to a pole is narrowest at 48 segments, where its radius is the shape's radius times the sine of 7.5 degrees, and only shapes above the minimum size get that far. A sphere still has its equator ring twice, because its straight part has no length, and that flat band is part of the counts above just as it is today.

A test should pin down that a sphere of radius 0.5 under an identity matrix still yields 144 triangles, and that radius 10 yields 576. The radius 0.5 sphere under a matrix with uniform scale 20 should also yield 576. For a capsule with a large radius, the midpoints of the edges around its straight part should lie within 0.1 of the true radius. A very large sphere should stop at 2304 triangles. Any existing check that expects 144 triangles for a round shape with a radius above about 2.9 would need another look, since that count is exactly what is meant to change.

@@ -3,7 +3,8 @@
  * navmesh bake. The tests work in the shape's own axes and take its sizes as they are, so a caller
  * applies Scaled first and brings points and rays into that space. AppendTriangles takes a matrix
  * instead; if that matrix carries scale, the shape must not be scaled already, or it counts twice.
- * Round shapes become rings of points, while meshes pass their own triangles on.
+ * Round shapes become rings of points, with more points for shapes that are large in the world, while
+ * meshes pass their own triangles on.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -16,8 +17,16 @@
 namespace pf {
 namespace {
 
-constexpr int kRingSegments = 12;  // tessellation of round shapes for the navmesh bake
-constexpr int kCapRings = 3;
+// Tessellation of round shapes for the navmesh bake. The points lie on the true surface, so the
+// straight edges between them cut inside it, by more the larger the radius. Small shapes take the
+// minimum; larger ones take more segments until the gap fits or the maximum is reached.
+constexpr int kMinRingSegments = 12;
+constexpr int kMaxRingSegments = 48;
+constexpr float kMaxEdgeGap = 0.1f;  // world units, between the middle of an edge and the circle
+// A ring covers a full turn and a cap a quarter turn, so one cap step for every four segments gives
+// both directions the same angle.
+constexpr int kSegmentsPerCapRing = 4;
+static_assert(kMinRingSegments % kSegmentsPerCapRing == 0 && kMaxRingSegments % kSegmentsPerCapRing == 0);
 
 float MaxOf(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
@@ -59,45 +68,74 @@
     }
 }
 
+// The largest factor by which `m` lengthens one of the shape's own axes: 1 for a rigid matrix.
+float LargestStretch(const Mat4& m) {
+    return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// The number of segments for a ring of this radius. The middle of an edge lies
+// radius * (1 - cos(pi / segments)) inside the circle: at radius 10 that is 0.34 with 12 segments,
+// and 24 segments bring it down to 0.086.
+int RingSegmentsFor(float worldRadius) {
+    int segments = kMinRingSegments;
+    while (segments < kMaxRingSegments) {
+        const float gap = worldRadius * (1.0f - std::cos(3.1415927f / static_cast<float>(segments)));
+        // Written so that a NaN radius stops here as well.
+        if (!(gap > kMaxEdgeGap)) break;
+        segments += kSegmentsPerCapRing;
+    }
+    return segments;
+}
+
 // A sphere or capsule as rings of points: two hemispheres joined by the straight part.
 void AppendRound(const ColliderShape& s, const Mat4& m, std::vector<Vec3>& verts, std::vector<int>& tris) {
     // Half the straight part: height 2 and radius 0.5 give 0.5. A sphere, or a capsule shorter
     // than its width, gets 0.
     const float half = s.kind == ColliderShape::Kind::Capsule ? std::max(0.0f, s.height * 0.5f - s.radius) : 0.0f;
     const int a = s.axis, b = (s.axis + 1) % 3, c = (s.axis + 2) % 3;
-    auto point = [&](float along, float ringRadius, int segment) {
-        const float angle = 6.2831853f * static_cast<float>(segment) / kRingSegments;
-        Vec3 local(0.0f);
-        local[a] = along;
-        local[b] = ringRadius * std::cos(angle);
-        local[c] = ringRadius * std::sin(angle);
-        return Vec3(m * Vec4(s.center + local, 1.0f));
+    // The matrix may carry scale, so the detail follows the radius that the shape has in the world.
+    const int segments = RingSegmentsFor(s.radius * LargestStretch(m));
+    const int capRings = segments / kSegmentsPerCapRing;
+    // Fills `out` with the world points of one ring. The last point closes the ring, so segment k
+    // always runs from out[k] to out[k + 1].
+    auto fillRing = [&](float along, float ringRadius, std::vector<Vec3>& out) {
+        out.clear();
+        for (int k = 0; k <= segments; ++k) {
+            const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(segments);
+            Vec3 local(0.0f);
+            local[a] = along;
+            local[b] = ringRadius * std::cos(angle);
+            local[c] = ringRadius * std::sin(angle);
+            out.push_back(Vec3(m * Vec4(s.center + local, 1.0f)));
+        }
     };
     // Rings from one pole to the other.
     std::vector<std::pair<float, float>> rings;  // (position along the axis, ring radius)
-    for (int i = 0; i <= kCapRings; ++i) {
+    for (int i = 0; i <= capRings; ++i) {
         // The angle runs from the pole (0) to the equator (a quarter turn). With radius and half
         // both 0.5, the rings start at -1 with no width and end at -0.5 with radius 0.5.
-        const float t = 1.5707963f * static_cast<float>(i) / kCapRings;
+        const float t = 1.5707963f * static_cast<float>(i) / static_cast<float>(capRings);
         rings.emplace_back(-half - s.radius * std::cos(t), s.radius * std::sin(t));
     }
     // Counts backwards so that positions keep rising from the equator to the far pole; the loop
     // below joins neighbouring rings.
-    for (int i = kCapRings; i >= 0; --i) {
-        const float t = 1.5707963f * static_cast<float>(i) / kCapRings;
+    for (int i = capRings; i >= 0; --i) {
+        const float t = 1.5707963f * static_cast<float>(i) / static_cast<float>(capRings);
         rings.emplace_back(half + s.radius * std::cos(t), s.radius * std::sin(t));
     }
     const Vec3 inside = Vec3(m * Vec4(s.center, 1.0f));
+    std::vector<Vec3> ring, next;
+    fillRing(rings[0].first, rings[0].second, next);
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int k = 0; k < kRingSegments; ++k) {
-            const Vec3 p0 = point(rings[r].first, rings[r].second, k);
-            const Vec3 p1 = point(rings[r].first, rings[r].second, k + 1);
-            const Vec3 q0 = point(rings[r + 1].first, rings[r + 1].second, k);
-            const Vec3 q1 = point(rings[r + 1].first, rings[r + 1].second, k + 1);
+        // The far ring of one band is the near ring of the following one.
+        ring.swap(next);
+        fillRing(rings[r + 1].first, rings[r + 1].second, next);
+        for (int k = 0; k < segments; ++k) {
             // At a pole the ring is a single point and one triangle of each quad collapses, so it
-            // is left out. Eight rings give 7 x 12 quads, or 168 triangles less 24, which is 144.
-            if (rings[r].second > 1e-6f) AddTriangle(verts, tris, p0, p1, q1, inside);
-            if (rings[r + 1].second > 1e-6f) AddTriangle(verts, tris, p0, q1, q0, inside);
+            // is left out. With 12 segments, eight rings give 7 x 12 quads, or 168 triangles less
+            // 24, which is 144. In general it is the square of the segments: 2304 at 48.
+            if (rings[r].second > 1e-6f) AddTriangle(verts, tris, ring[k], ring[k + 1], next[k + 1], inside);
+            if (rings[r + 1].second > 1e-6f) AddTriangle(verts, tris, ring[k], next[k + 1], next[k], inside);
         }
     }
 }
